When keys are typed into another program, a character that the user's own layout gives only with the third-level key (AltGr), such as "@" on many European keyboards, is treated as missing from the keyboard and needs a spare keycode. Such characters should be typed on their own key with the third-level key held, so that they need no spare keycode. Characters found plainly or with Shift should keep the key they use today.

`findKey` walks the keycodes, skips the ones in `lent_`, and compares the keysym with `levels[0]` and `levels[1]` only. A `KeyLevels` has four entries, though: plain, Shift, third-level key, and both. A keysym that sits in one of the last two entries therefore comes back as `std::nullopt`, as if the keyboard lacked it. The pacing then types it on a borrowed keycode, which means a keyboard map change, and the typing ends with `NoFreeKey` if no spare place is to be had.

Take a layout whose keycode 24 holds q, Q, at and Greek_OMEGA. For "@" (0x40), the present comparisons see 0x71 and 0x51, and if no other key has it, the result is `std::nullopt`. With the change the result is `{24, 2}`, because bit 1 of `KeyOnMap::level` means "with the third-level key". A character in the fourth entry gives level 3, which is both bits. For "q" the result is `{24, 0}` before and after, provided no lower keycode has it.

The simplest approach would be two more comparisons inside the loop, but that could change keys that work today. A low keycode with the character on its third level would win over a higher keycode that gives it plainly. So I keep returning at once for the first two levels, and only remember the first third-level match, which is returned when the whole walk finds nothing better. Both pairs of levels are searched the same way, so a small helper that takes the first level of the pair serves both. Preferring the borrowed keycode and falling back to the third level only when none is free would also work, but it would keep the needless map change.

The third-level key needs some care. What gets pressed is `thirdLevelKey_`, and that member stays fixed while keycodes are borrowed, whereas `map_` is read afresh. If another layout is loaded in between, the two can differ, and holding the old key would type the wrong character. I therefore use the last two levels only when `thirdLevelKey_` is nonzero and equals `map_->thirdLevelKey()`. Otherwise the keysym is not found, as now, and goes the spare way. The typing side probably needs nothing new, since spare places already use the same level bits, but I still have to check that it presses the third-level key for the keyboard's own keys too. A stroke with Ctrl or Alt on such a character will now also hold the third-level key, which spare places on those levels already require.

A test against an X server should load a layout with a third-level key and check that "@" arrives without any keycode being borrowed. It should also check that a character present both on a low keycode's third level and plainly on a higher keycode still uses the plain one. On a layout without a third-level key, such a character should still go through a spare keycode.

@@ -117,6 +117,13 @@
  private:
   Display* display_;
 };
+
+// Which level of a pair gives the keysym: `first` (0 or level::Third) or the same with Shift.
+std::optional<int> levelInPair(const KeyLevels& levels, int first, std::uint32_t keysym) {
+  for (int at : {first, first | level::Shift})
+    if (levels[at] == keysym) return at;
+  return std::nullopt;
+}
 
 // What the map holds once the levels wanted are written (see XkbKeyMap::setLevels).
 KeyLevels asWritten(KeyLevels want) {
@@ -172,13 +179,20 @@
 }
 
 std::optional<KeyOnMap> XTestKeys::findKey(std::uint32_t keysym) const {
+  // The key pressed for the third level is thirdLevelKey_, fixed while any keycode is borrowed:
+  // a layout loaded since may select its third level with another key, or have none.
+  const bool thirdUsable = thirdLevelKey_ != 0 && map_->thirdLevelKey() == thirdLevelKey_;
+  // A key that types it plainly or with Shift comes first, wherever it is on the map; one that
+  // needs the third-level key is taken only when there is no such key.
+  std::optional<KeyOnMap> onThird;
   for (unsigned code = map_->minKeycode(); code <= map_->maxKeycode(); ++code) {
     if (lent_.contains(code)) continue;
     const KeyLevels levels = map_->levels(code);
-    if (levels[0] == keysym) return KeyOnMap{code, 0};
-    if (levels[1] == keysym) return KeyOnMap{code, level::Shift};
-  }
-  return std::nullopt;
+    if (const auto at = levelInPair(levels, 0, keysym)) return KeyOnMap{code, *at};
+    if (!thirdUsable || onThird) continue;
+    if (const auto at = levelInPair(levels, level::Third, keysym)) onThird = KeyOnMap{code, *at};
+  }
+  return onThird;
 }
 
 std::size_t XTestKeys::claimPlaces(std::size_t wanted) {
